Key and left-button messages carry the modifier and button state from just before the event, not the state the event produces. Pressing Shift on its own tells the form that no modifier is down, and releasing it says Shift is still held. Ctrl and Alt behave the same way. WM_LBUTTONDOWN arrives without MK_LBUTTON, and WM_LBUTTONUP arrives with it. Handlers that trust these values act one event late. The reported state should include the key or button just pressed and exclude the one just released. Releasing one Shift while the other is held must still report Shift.

The cause is a convention of the X protocol. The `state` field of a key or button event describes the modifiers and buttons immediately before the event, so it never includes the effect of the event itself. `OnKeyPress` and `OnKeyRelease` both pass `event.state` straight to `ShiftOf`, and `OnButton` passes it straight to `KeyStateOf`. The messages built here are supposed to follow the other convention, where the state already includes the key or button that caused the message.

For most keys the difference does not show. When the user types a letter with Shift held, the state before and after the press is the same, and `ShiftOf` gives the right answer. It goes wrong only when the key is itself a modifier, or when the button is one that has an MK_ flag. In this file that means Shift, Ctrl, Alt and the left button, because the left button is the only one that gets a down and an up message.

Take Shift pressed alone. The event arrives with a state of 0, so `SetShiftState` receives 0 and WM_KEYDOWN is delivered with `VK_SHIFT` while the reported shift value says nothing is held. When the key is released, the state contains `ShiftMask`, so WM_KEYUP goes out with a value of 1. With the new code the press gives 1 and the release gives 0. If Ctrl is already held when Shift goes down, today's value is 2 and the new value is 3.

The button case has the same shape. With Ctrl held, a left press carries `ControlMask` only, so wParam is 8, which is `MK_CONTROL` without `MK_LBUTTON`. The matching release carries both masks and gives 9. The new values are the other way round: 9 on the press and 8 on the release. A procedure that starts a drag by testing `MK_LBUTTON` in the down message would fail its own test today.

I considered changing `ShiftOf` and `KeyStateOf` themselves, but they only translate a mask, and motion and wheel events use them correctly with the raw state. A motion changes no button or modifier, and a wheel notch is a button 4 or 5 press that has no MK_ flag. The correction therefore belongs where the event type and the direction are known. I only add to the comments on the two functions, so that they say which state a caller has to pass.

I also don't want to write the corrected mask back into the event. `VirtualKeyOf` takes the event by non-const reference and probably looks at the active group, which is encoded in the same `state` field. Computing a separate value after that call keeps the key lookup exactly as it is.

To recognise a modifier key I use the virtual-key code that `OnKeyPress` already computes. A small table links `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` to `ShiftMask`, `ControlMask` and `Mod1Mask`, which are the masks that stand for Shift, Ctrl and Alt here. The alternative is the server's modifier mapping, fetched with `XGetModifierMapping`, but that costs a round trip each time unless it is cached, and the code alone settles the question for ordinary keys without any request.

A press is simple: the modifier's bit is set in the state, whatever was there before. A release is not, because a keyboard has two Shift keys, two Ctrl keys and often two Alt keys. If I always cleared the bit, releasing left Shift while right Shift is held would report 0, whereas today's code reports 1, which is correct in that one situation. A fix that breaks a case that works now is not good enough.

The event itself cannot say whether the other key is down, so on such a release I ask the server with `XQueryKeymap` and test the bits of the left and right key of that modifier, leaving out the key code being released. `XKeysymToKeycode` finds those two key codes from Xlib's own copy of the keyboard mapping. The query is one round trip, and it happens only when a modifier is released and its bit is set in the event's state. Ordinary typing and every press cost nothing extra.

`XQueryPointer` would also return a current modifier mask and is a shorter call. I prefer the keymap because it can exclude the released key. If the user taps the same Shift key twice quickly and the second press has already reached the server, the pointer's mask would claim that Shift is held at the first release, while the keymap test ignores that key code and correctly finds no other holder.

The keymap does describe the present moment and not the moment of the event. If the other Shift goes down between the release and the query, the release reports Shift one event early. Similarly, on a keyboard where a third key is remapped to the same modifier, that key may not be among the two that are checked. Both are narrow cases, and the next input event carries the server's own state and puts the value right. The alternative is to track held keys, which would need a new field in the `Layer` object as well as handling for releases that happen while another client has the focus.

The press and release handlers differ only in the message they send, and both now need the same calculation with a direction. I merge them into one `OnKey` with a `press` parameter, the shape `OnButton` already has, and the two cases in `HandleEvent` call it with true and false. The messages, their wParam and the lParam of 1 are unchanged, as is the choice of target through `KeyTarget`. For the left button the adjustment is just setting or clearing `Button1Mask` before `KeyStateOf`, so it needs neither a table nor a query.

Callers will notice the new values in a few places. `ShiftState()` returns a different number during the key messages of the three modifiers, and a picture box's `KeyDown` takes a shift argument that presumably comes from it. It still has to be checked that nothing in the program above compensates for the old values, for example by testing for `VK_SHIFT` together with a shift of 0. Letters, arrows and function keys report what they report now.

A test should send a Shift press with a state of 0 and expect 1, then a release with `ShiftMask` and expect 0, and repeat this for Ctrl and Alt with 2 and 4. It should also press Shift with `ControlMask` set and expect 3. For the button it should check wParam with and without Ctrl, in both directions. The two-Shift case needs keys that the server really sees as held, for instance through the XTEST extension, because events that are merely sent do not alter the keymap. An ordinary letter typed with Shift held is worth one check too, expecting 1 on both its press and its release.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <utility>
@@ -25,7 +26,8 @@
                                (static_cast<std::uint32_t>(y & 0xFFFF) << 16));
 }
 
-// Shift 1, Ctrl 2, Alt 4, as form events report the modifier keys.
+// Shift 1, Ctrl 2, Alt 4, as form events report the modifier keys. X gives
+// the state before an event: for a key event pass what StateAfterKey returns.
 int ShiftOf(unsigned state) {
     int shift = 0;
     if (state & ShiftMask)
@@ -37,7 +39,8 @@
     return shift;
 }
 
-// The MK_ key-state flags of a pointer or key event.
+// The MK_ key-state flags of an X state. A message's flags count the button
+// that it reports, which the state of the X event does not do yet.
 WPARAM KeyStateOf(unsigned state) {
     WPARAM flags = 0;
     if (state & Button1Mask)
@@ -70,17 +73,61 @@
     return &state;
 }
 
+// A modifier key: its virtual-key code, its bit in an X state, and the
+// symbols of the two keys that a keyboard has for it.
+struct ModifierKey {
+    int code;
+    unsigned mask;
+    KeySym left;
+    KeySym right;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, ShiftMask, XK_Shift_L, XK_Shift_R},
+    {VK_CONTROL, ControlMask, XK_Control_L, XK_Control_R},
+    {VK_MENU, Mod1Mask, XK_Alt_L, XK_Alt_R},
+};
+
+// Whether the left or right key of the modifier is down now, leaving out the
+// key `keyCode`. Costs a round trip.
+bool HeldByOtherKey(const ModifierKey& modifier, unsigned keyCode) {
+    Display* d = display();
+    char down[32];  // one bit per key code
+    XQueryKeymap(d, down);
+    for (KeySym symbol : {modifier.left, modifier.right}) {
+        const unsigned other = XKeysymToKeycode(d, symbol);
+        if (other != 0 && other != keyCode && (down[other / 8] & (1 << (other % 8))) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The X state once the key event has taken effect. The event carries the
+// state just before it, so a modifier's own press lacks its bit and its
+// release still has it. Only the release of a modifier asks the server: the
+// bit stays while the modifier's other key is held.
+unsigned StateAfterKey(const XKeyEvent& event, int code, bool press) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifier.code != code) {
+            continue;
+        }
+        if (press) {
+            return event.state | modifier.mask;
+        }
+        if ((event.state & modifier.mask) != 0 && !HeldByOtherKey(modifier, event.keycode)) {
+            return event.state & ~modifier.mask;
+        }
+        break;
+    }
+    return event.state;
+}
+
 // Every key has a virtual-key code, so every press reaches KeyDown.
-void OnKeyPress(WindowState& state, XKeyEvent& event) {
-    int code = VirtualKeyOf(event);
-    SetShiftState(ShiftOf(event.state));
-    Deliver(*KeyTarget(state), WM_KEYDOWN, static_cast<WPARAM>(code), 1);
-}
-
-void OnKeyRelease(WindowState& state, XKeyEvent& event) {
-    int code = VirtualKeyOf(event);
-    SetShiftState(ShiftOf(event.state));
-    Deliver(*KeyTarget(state), WM_KEYUP, static_cast<WPARAM>(code), 1);
+void OnKey(WindowState& state, XKeyEvent& event, bool press) {
+    const int code = VirtualKeyOf(event);
+    SetShiftState(ShiftOf(StateAfterKey(event, code, press)));
+    Deliver(*KeyTarget(state), press ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(code), 1);
 }
 
 void OnButton(WindowState& state, XButtonEvent& event, bool press) {
@@ -97,7 +144,11 @@
         return;
     }
     if (event.button == Button1) {
-        Deliver(state, press ? WM_LBUTTONDOWN : WM_LBUTTONUP, KeyStateOf(event.state),
+        // The event's state is the one before it: the press adds the button
+        // and the release takes it away.
+        const unsigned mask = Button1Mask;
+        const unsigned after = press ? (event.state | mask) : (event.state & ~mask);
+        Deliver(state, press ? WM_LBUTTONDOWN : WM_LBUTTONUP, KeyStateOf(after),
                 PackPoint(event.x, event.y));
     }
 }
@@ -202,10 +253,10 @@
             }
             break;
         case KeyPress:
-            OnKeyPress(*state, event.xkey);
+            OnKey(*state, event.xkey, true);
             break;
         case KeyRelease:
-            OnKeyRelease(*state, event.xkey);
+            OnKey(*state, event.xkey, false);
             break;
         case ButtonPress:
             OnButton(*state, event.xbutton, true);
